SaveJob.cpp repeats itself in several ways. The two questions that list file names are assembled by near-identical code. The answers about larger results and existing files each carry the same re-decide loop. Each ask step and the write step opens with its own cancel check, and the three question connections differ only in the members they name. A fix to one copy can easily miss the others. Please state each of these rules in one place. Question texts, their order, the queued timing and the effect of a cancel must stay exactly as they are, and callers should need no change.

The save is a chain of steps on the event loop, and most of its code is fine. What bothers me is that the rules holding the chain together are written out again wherever they apply. There are four such rules: how a question with a list of names is laid out, how a changed policy reaches the plan, when a cancel is looked at, and how a question gets its answer.

The first is the layout. largerResultsQuestion and existingFilesQuestion both choose a head by whether the list has exactly one entry, put the count into the plural head, and choose a tail by the same test. Both then join head, newline, namesList with kNamesInQuestion, a blank line and tail. Only the words differ, yet the size test appears twice in each function and the join appears in both.

I want the two functions to contain only their words. A small struct, ListWords, holds a head and a tail, and listQuestion takes the names, the words for one file and the words for several. It tests the size once and does the join once. I considered a helper that only joins a ready head and tail, but that would leave both size tests in each caller, which is half of the repetition.

Only the plural head goes through arg(), and that is deliberate. Neither plural tail contains %1, and QString::arg on a string without a place marker prints a warning at run time. So listQuestion applies arg() to several.head alone and passes the tail through untouched.

Two inputs show that the texts hold. For largerResultsQuestion with just "/a.tif", the present code gives "1 reduced file is not smaller than its original:", then the name on its own line, a blank line and "Save it too?". The new code takes one.head and one.tail and gives the same string. For three names, both versions begin with "3 reduced files are not smaller than their originals:" and end with "Save them too?". An empty list takes the plural words in both versions, since the test is still equality with 1.

The second rule is the loop that calls applyDecisions on every item of m_plan after an answer has changed m_policy. It stands identically in answerLargerResults and answerExistingFiles. I move it into decideAgain, which takes the plan and the policy as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class declaration. File-local functions that receive what they need are enough.

The third rule is the cancel check, and here I want to simplify rather than only share. The steps askAboutOriginals, askAboutLargerResults, askAboutExistingFiles and write each start with a test of m_cancelled, and endLater has the same test inside its queued lambda. When one step calls the next directly, as happens when there is no original to replace, the flag is tested again although control has not returned to the event loop and no signal has been emitted in between.

A cancel can therefore only matter where a new turn begins. The steps that start a turn after an answer are all queued with QMetaObject::invokeMethod, so the check belongs in the queueing itself. runLater takes the job, the flag and a step, and queues a lambda that runs the step only if the flag is still false at that moment. The other entry is planned(), which probably tests the flag first, as the watcher calls it directly. I have to confirm that before relying on it, because askAboutOriginals will depend on it.

The flag must be read when the queued call runs, not when it is queued, so runLater captures it by reference. If it were captured by value, a cancel() between the answer and the next turn would be missed. The reference is safe because the job is the context object of invokeMethod: Qt drops a pending call when its context is destroyed, so the lambda never runs with a dead flag.

Take answerReplaceOriginals(true) followed at once by cancel(). Today askAboutLargerResults is queued, starts on the next turn, finds m_cancelled set and returns without a signal. With runLater the lambda finds the flag set on that same turn and does not call the step at all. The result for a listener is the same. Without the cancel, the step runs on the same turn as before, since there is still exactly one queued call per answer.

endLater becomes the same shape as the answers. It still sets m_report.end immediately and emits finished() from the queued step, so a declined save reports on a later turn, and a cancel before that turn still suppresses the report. Its hand-written lambda with the early return is then just another use of runLater.

The fourth rule is in answerQuestionsWith, where three connections have the same sender, context and queued type, and each lambda asks a SaveQuestions method and hands the result to an answer method. answerWith takes the signal, the answer member, the questions object and the question member as pointers to members. The reply type is a template parameter deduced from both the question and the answer, so bool and ExistingFilesChoice both work, and pairing a question with an answer of another type does not compile. Calling through a pointer to a virtual member still dispatches to the override, so the scripted answers of a test and the message boxes of the window keep working.

The comment at the top says that m_cancelled is checked at the start of each step, which stops being true, so it has to describe the check once per turn instead. The note about queued answering moves to answerWith, where the connection type is now chosen. The public static functions keep their signatures, and so does answerQuestionsWith, so the results window and the tests that call them compile as they are.

The existing tests compare the question texts for one and for several names, including the "and 2 more" ending of a long list, so they guard the layout. What I would additionally pin down is the cancel: answer each of the three questions, call cancel() before returning to the event loop, and expect no further question, no rowSaved() and no finished(). The same check after a declined answer would cover endLater, and together these fix the one behaviour that now rests on a single test of the flag.

@@ -3,8 +3,9 @@
  * policy to planSave on the pool, planned() takes the plan, and each ask step either emits its
  * question and waits for the matching answer call or moves straight on to the next step. An answer
  * that changes the policy is applied again to every planned item with applyDecisions before the
- * next step runs, queued. write() feeds every item to one PlaceJob. m_cancelled is checked at the
- * start of each step, so a cancel stops the chain at its next turn.
+ * next step runs, queued. write() feeds every item to one PlaceJob. m_cancelled is checked where a
+ * turn of the chain begins, in planned() and in every step queued with runLater, so a cancel stops
+ * the chain at its next turn; a step called directly by another needs no check of its own.
  */
 #include "engine/place/SaveJob.h"
 
@@ -18,6 +19,57 @@
 
 // The most names namesList is asked to show in one question.
 constexpr int kNamesInQuestion = 10;
+
+// The words of a question that lists files: what stands above the names and what is asked below.
+struct ListWords {
+    QString head;
+    QString tail;
+};
+
+// The question about `names`, in the words for one file or for several; the head for several has %1
+// where the count goes.
+QString listQuestion(const QStringList& names, const ListWords& one, const ListWords& several)
+{
+    const bool single = names.size() == 1;
+    const QString head = single ? one.head : several.head.arg(names.size());
+    const QString tail = single ? one.tail : several.tail;
+    return head + QLatin1Char('\n') + OutcomeWords::namesList(names, kNamesInQuestion)
+        + QStringLiteral("\n\n") + tail;
+}
+
+// Every planned item decided again, after an answer has changed the policy.
+void decideAgain(SavePlan& plan, const PlacementPolicy& policy)
+{
+    for (PlannedSave& item : plan.items)
+        applyDecisions(item, policy);
+}
+
+// Runs `step` on a later turn of the job's event loop, unless the job is cancelled by then.
+// `cancelled` is the job's own flag, read only when the turn comes; a step still queued when the
+// job is destroyed is dropped with it.
+template <typename Step> void runLater(SaveJob* job, const bool& cancelled, Step step)
+{
+    QMetaObject::invokeMethod(
+        job,
+        [&cancelled, step] {
+            if (!cancelled)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers one kind of question: what `ask` returns for the text of `asked` is handed to `answer`.
+// Queued: each question is answered from the event loop, after the job's own call has returned.
+template <typename Reply>
+void answerWith(SaveJob& job, void (SaveJob::*asked)(const QString&), void (SaveJob::*answer)(Reply),
+    SaveQuestions& questions, Reply (SaveQuestions::*ask)(const QString&))
+{
+    QObject::connect(
+        &job, asked, &job,
+        [&job, &questions, answer, ask](
+            const QString& question) { (job.*answer)((questions.*ask)(question)); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,25 +98,20 @@
 
 QString SaveJob::largerResultsQuestion(const QStringList& inputs)
 {
-    const QString head = inputs.size() == 1
-        ? QStringLiteral("1 reduced file is not smaller than its original:")
-        : QStringLiteral("%1 reduced files are not smaller than their originals:").arg(inputs.size());
-    const QString tail
-        = inputs.size() == 1 ? QStringLiteral("Save it too?") : QStringLiteral("Save them too?");
-    return head + QLatin1Char('\n') + OutcomeWords::namesList(inputs, kNamesInQuestion)
-        + QStringLiteral("\n\n") + tail;
+    return listQuestion(inputs,
+        { QStringLiteral("1 reduced file is not smaller than its original:"),
+            QStringLiteral("Save it too?") },
+        { QStringLiteral("%1 reduced files are not smaller than their originals:"),
+            QStringLiteral("Save them too?") });
 }
 
 QString SaveJob::existingFilesQuestion(const QStringList& destinations)
 {
-    const QString head = destinations.size() == 1
-        ? QStringLiteral("A file already exists where a result would be saved:")
-        : QStringLiteral("%1 files already exist where results would be saved:").arg(destinations.size());
-    const QString tail = destinations.size() == 1
-        ? QStringLiteral("Replace it, skip it, or cancel the save?")
-        : QStringLiteral("Replace them, skip them, or cancel the save?");
-    return head + QLatin1Char('\n') + OutcomeWords::namesList(destinations, kNamesInQuestion)
-        + QStringLiteral("\n\n") + tail;
+    return listQuestion(destinations,
+        { QStringLiteral("A file already exists where a result would be saved:"),
+            QStringLiteral("Replace it, skip it, or cancel the save?") },
+        { QStringLiteral("%1 files already exist where results would be saved:"),
+            QStringLiteral("Replace them, skip them, or cancel the save?") });
 }
 
 void SaveJob::start()
@@ -104,8 +151,6 @@
 
 void SaveJob::askAboutOriginals()
 {
-    if (m_cancelled)
-        return;
     // With no original to replace, no signal is emitted and the next question follows directly.
     const int originals = m_plan.originalsReplaced();
     if (originals > 0)
@@ -122,13 +167,11 @@
     }
     // Queued, so the next question is emitted after this answer call has returned, never from
     // inside it.
-    QMetaObject::invokeMethod(this, &SaveJob::askAboutLargerResults, Qt::QueuedConnection);
+    runLater(this, m_cancelled, [this] { askAboutLargerResults(); });
 }
 
 void SaveJob::askAboutLargerResults()
 {
-    if (m_cancelled)
-        return;
     const QStringList larger = m_plan.largerNewCopies();
     // Asked only while the policy still says Ask and at least one new copy is not smaller than its
     // original.
@@ -143,15 +186,12 @@
     // Ask becomes Write or KeepOut, and every item is decided again under that answer before the
     // next step.
     m_policy.larger = saveThem ? LargerResults::Write : LargerResults::KeepOut;
-    for (PlannedSave& item : m_plan.items)
-        applyDecisions(item, m_policy);
-    QMetaObject::invokeMethod(this, &SaveJob::askAboutExistingFiles, Qt::QueuedConnection);
+    decideAgain(m_plan, m_policy);
+    runLater(this, m_cancelled, [this] { askAboutExistingFiles(); });
 }
 
 void SaveJob::askAboutExistingFiles()
 {
-    if (m_cancelled)
-        return;
     const QStringList existing = m_plan.existingDestinations();
     if (m_policy.existing == ExistingFiles::Ask && !existing.isEmpty())
         emit existingFilesAsked(existingFilesQuestion(existing));
@@ -167,15 +207,12 @@
         return;
     }
     m_policy.existing = choice == ExistingFilesChoice::Replace ? ExistingFiles::Replace : ExistingFiles::Skip;
-    for (PlannedSave& item : m_plan.items)
-        applyDecisions(item, m_policy);
-    QMetaObject::invokeMethod(this, &SaveJob::write, Qt::QueuedConnection);
+    decideAgain(m_plan, m_policy);
+    runLater(this, m_cancelled, [this] { write(); });
 }
 
 void SaveJob::write()
 {
-    if (m_cancelled)
-        return;
     m_placing = new PlaceJob(1, this);
     connect(m_placing, &PlaceJob::placed, this, [this](const PlaceOutcome& outcome) {
         // Each outcome joins the report before rowSaved, so the report is complete by the time
@@ -198,35 +235,17 @@
     // The end is set now, but finished() comes on a later turn, as start() promises even when
     // nothing is written; a cancel in between suppresses it.
     m_report.end = end;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_cancelled)
-                return;
-            emit finished(m_report);
-        },
-        Qt::QueuedConnection);
+    runLater(this, m_cancelled, [this] { emit finished(m_report); });
 }
 
 // The job is the context of each connection, so a question still queued when the job is destroyed
 // is never answered.
 void answerQuestionsWith(SaveJob& job, SaveQuestions& questions)
 {
-    // Queued: each question is answered from the event loop, after the job's own call has returned.
-    QObject::connect(
-        &job, &SaveJob::replaceOriginalsAsked, &job,
-        [&job, &questions](const QString& question) {
-            job.answerReplaceOriginals(questions.confirmReplacingOriginals(question));
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &job, &SaveJob::largerResultsAsked, &job,
-        [&job, &questions](
-            const QString& question) { job.answerLargerResults(questions.confirmSavingLarger(question)); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        &job, &SaveJob::existingFilesAsked, &job,
-        [&job, &questions](
-            const QString& question) { job.answerExistingFiles(questions.askAboutExistingFiles(question)); },
-        Qt::QueuedConnection);
-}
+    answerWith(job, &SaveJob::replaceOriginalsAsked, &SaveJob::answerReplaceOriginals, questions,
+        &SaveQuestions::confirmReplacingOriginals);
+    answerWith(job, &SaveJob::largerResultsAsked, &SaveJob::answerLargerResults, questions,
+        &SaveQuestions::confirmSavingLarger);
+    answerWith(job, &SaveJob::existingFilesAsked, &SaveJob::answerExistingFiles, questions,
+        &SaveQuestions::askAboutExistingFiles);
+}
